In a short frame window, the drive bar and the function bar always take their full height. The panel area gets whatever remains, which can be a thin strip or even a negative height. Please let the bars give way when the frame is too short: the panel area should keep three text lines above the information line wherever the frame has that much height, with the bars cut off at the bottom. When the bars are stacked, the function bar should give way before the drive bar. The panel area's height must never be negative. Taller frames must look as they do today.

LayoutFrame puts the bars at the top, takes the height they report as top, and moves app.mdiClient to that y with height - top - infoHeight. Nothing compares the bars' height with the height of the client area. Both placing functions pass the height to askSize, but they use the answer as it comes. In a short frame the bars therefore keep their full size and the MDI client absorbs the whole shortage. The subtraction has no lower bound either, so MoveWindow can be given a negative height.

The remedy is to work out first how much height the bars may use, and to pass that limit to the functions that place them. The limit is the client height minus infoHeight minus three times app.metrics.lineHeight, and it is never below zero. I express the reserve in text lines because the application's geometry is measured in the system font, so a fixed pixel count would mean something different on each display. Three lines is a judgement: enough to see and reach a panel, yet small enough that the limit only matters in really short frames.

A simpler change would be to clamp only the MDI client's height at zero. That removes the negative value but still leaves the user with bars and no panels. Hiding the function bar altogether is another option, but then the layout would have to show and hide windows that it only moves today, and a bar would vanish even when most of it still fits. Cutting the bars at the bottom stays within MoveWindow and loses only as much as the shortage requires. An icon menu chooses its rows from its width, so a lower bar should keep its buttons in place and simply show fewer of them. The price is that a row of buttons can be cut through the middle, which I accept for a window this small.

When both bars share a row, the common height becomes the smaller of max(h1, h2) and the limit, plus the one pixel already added for the border. When they are stacked, the drive bar is served first and the function bar gets what is left, because the upper bar is the natural one to keep whole. The function bar's y has to follow the drive bar's cut height rather than drive.height, otherwise a gap would open between them. A single bar is limited in the same way. Each branch must also return the cut height, since top is where the MDI client starts.

Take stacked bars that each answer a height of 34, with a line height of 16, an infoHeight of 18 and a client height of 120. Today top is 68 and the MDI client gets 34 pixels, about two lines. With the limit, the bars may use 120 - 18 - 48 = 54 pixels: the drive bar keeps 34, the function bar gets 20, and the MDI client starts at 54 with a height of 48. At a client height of 60, the present code computes 60 - 68 - 18 = -26. The limit is then 0, both bars are one pixel high at y -1, just above the client area, and the MDI client gets 42 pixels from y 0.

That last case shows that the three lines cannot always be kept. Below a height of 18 in this example, even the information line does not fit, so the MDI client's height needs its own lower bound of zero. One thing still has to be checked: the bars are moved without repainting, and their height can now change when only the frame's height changes. The frame probably repaints them after a resize, but I want to confirm that a cut bar is drawn fully again when the frame grows.

The present tests call LayoutFrame with a height of 400, where bars of ordinary size stay well under the limit and every rectangle remains the same. New tests should pin down the stacked case at 120, the case at 60 where the limit reaches zero, a shared row and a single bar that are both cut, and a height smaller than infoHeight that gives the MDI client a height of 0.

@@ -8,6 +8,15 @@
 #include "tools/icon_menu.h"
 
 namespace {
+
+// The text lines that the MDI client keeps in a short client area: the bars are cut at the bottom
+// before it gets lower than this.
+constexpr int CLIENT_LINES_KEPT = 3;
+
+// The height that the bars may take, given the lines kept for the MDI client and the information line.
+int barRoom(int height, int infoHeight) {
+    return std::max(0, height - infoHeight - CLIENT_LINES_KEPT * app.metrics.lineHeight);
+}
 
 struct BarSize {
     int width;
@@ -22,8 +31,8 @@
 }
 
 // Both bars in one row when their widths fit, else one above the other; returns the height they
-// take from the top of the client area.
-int placeBothBars(HWND driveBar, HWND functionBar, int width, int height) {
+// take from the top of the client area, at most `room`.
+int placeBothBars(HWND driveBar, HWND functionBar, int width, int height, int room) {
     const BarSize drive = askSize(driveBar, width, height);
     const BarSize function = askSize(functionBar, width, height);
     const int needed = drive.width + function.width;
@@ -33,18 +42,22 @@
         const int h1 = askSize(driveBar, w1, 0).height;
         const int w2 = width + 3 - w1;
         const int h2 = askSize(functionBar, w2, 0).height;
-        const int h = std::max(h1, h2) + 1;
+        const int h = std::min(std::max(h1, h2), room) + 1;
         MoveWindow(driveBar, -1, -1, w1, h, FALSE);
         MoveWindow(functionBar, w1 - 1, -1, w2, h, FALSE);
         return h - 1;
     }
-    MoveWindow(driveBar, -1, -1, width + 2, drive.height + 1, FALSE);
-    MoveWindow(functionBar, -1, drive.height - 1, width + 2, function.height + 1, FALSE);
-    return drive.height + function.height;
+    // The drive bar is served first; the function bar gets what is left of the room.
+    const int driveHeight = std::min(drive.height, room);
+    const int functionHeight = std::min(function.height, room - driveHeight);
+    MoveWindow(driveBar, -1, -1, width + 2, driveHeight + 1, FALSE);
+    MoveWindow(functionBar, -1, driveHeight - 1, width + 2, functionHeight + 1, FALSE);
+    return driveHeight + functionHeight;
 }
 
-int placeOneBar(HWND bar, int width, int height) {
-    const int h = askSize(bar, width, height).height;
+// The only bar over the whole width; returns the height it takes, at most `room`.
+int placeOneBar(HWND bar, int width, int height, int room) {
+    const int h = std::min(askSize(bar, width, height).height, room);
     MoveWindow(bar, -1, -1, width + 2, h + 1, FALSE);
     return h;
 }
@@ -56,11 +69,14 @@
     // A bar counts when it exists: its option is on and it could be made.
     const HWND driveBar = (app.options & OPTION_DRIVE_MENU) ? app.driveBar : HWND();
     const HWND functionBar = (app.options & OPTION_FUNCTION_MENU) ? app.functionBar : HWND();
+    const int room = barRoom(height, infoHeight);
     int top = 0;
     if (driveBar && functionBar) {
-        top = placeBothBars(driveBar, functionBar, width, height);
+        top = placeBothBars(driveBar, functionBar, width, height, room);
     } else if (driveBar || functionBar) {
-        top = placeOneBar(driveBar ? driveBar : functionBar, width, height);
+        top = placeOneBar(driveBar ? driveBar : functionBar, width, height, room);
     }
-    MoveWindow(app.mdiClient, 0, top, width, height - top - infoHeight, TRUE);
+    // The client area can be lower than the information line alone.
+    const int clientHeight = std::max(0, height - top - infoHeight);
+    MoveWindow(app.mdiClient, 0, top, width, clientHeight, TRUE);
 }
